Generic sorts in the grid parse both cells as numbers again at every comparison, and numeric sorts do the same for each key column after the first. On a long report the same text is therefore scanned many times, although it cannot change while the sort runs. A generic or numeric sort should read any key cell as a number at most once, and key columns that are never needed to break a tie should cost no reading. The resulting row order must stay exactly as it is for all sort codes, and text sorts should go on comparing cell text directly.

The cost of a sort here sits in `compareCell`, because that lambda runs for every pair of rows the sort looks at. For a numeric sort the first key column is already handled well: `firstNum` is filled once with `sortNumber`, and the comparison then only looks up two doubles. Everything else that needs a number gets it from the text again, at the moment of the comparison.

Generic sorts suffer most. They never use `firstNum`, so even their first key column goes through `scanNumber` twice per comparison, once for each side. A comparison sort over n rows probably needs something near n times log2 n comparisons, so with half a million rows a single cell can be scanned around twenty times. The table's header speaks of reports of that size, so this is not a far-fetched case.

Numeric sorts have a smaller version of the same problem. When two rows tie on `col1`, the comparison moves to the next column, and there `sortNumber` runs on both cells each time. A first column with few distinct values, such as a category number, makes ties the normal case, and then the second column does most of the work without any stored result.

The simplest repair would be to extend `firstNum` to generic sorts and to fill one such vector for each key column up front. I do not want that, because it reads columns that may never be compared. If the first column has no ties, the later columns are irrelevant, and today they cost nothing. Filling them in advance would make a wide key range slower than it is now.

So the numbers are read on demand. A small class, `NumberKeys`, holds one `Column` for each key column, and each `Column` stays empty until a comparison first reaches it. Inside a column each cell has a state, which starts as `Unread`. The first request scans the text and records the value, and later requests return what is stored. A single tie in a long column then allocates that column but scans only the two cells involved.

A generic sort needs more than the value, because it has to know whether the whole text is a number. `scanNumber` already returns that, and `sortNumber` threw it away. The state therefore distinguishes `Number` from `Partial`, and `NumberKey` carries the value together with a `whole` flag. Numeric sorts ignore the flag, so "12abc" still sorts as 12 and text that starts with no number still sorts as 0.

I considered treating text sorts in the same way by storing collation keys. That would copy a transformed string for every cell, while the present comment states that text is compared directly and not copied. It would also rest on sort keys agreeing with `collator.compare` on every platform, which I would have to check. Text comparison therefore stays with the collator, and `Kind::Text` never asks `NumberKeys` for anything.

With the reading moved out, `compareCell` becomes shorter. Any kind other than text fetches two keys. If the sort is numeric, or if both cells are wholly numbers, the values decide through `compareNumbers`. Otherwise, if exactly one cell is a number, that cell comes first. What remains is a generic pair of two texts, which falls through to the same collator call that a text sort uses. The special case for `col1` disappears, since all key columns now follow one path.

Take an ascending generic sort over one column with the cells "1,234", "9a" and "20". At present, comparing the first two scans both and finds 1234 as a whole number and "9a" as text, so the result is -1. Comparing "9a" with "20" scans "9a" again, and comparing "1,234" with "20" scans both of those again. If all three pairs are compared, that is six scans. With stored keys it is three scans, and the order is still "20", "1,234", "9a".

For a numeric sort, take three rows that all hold 5 in the first key column and "1,200", "300" and "12abc" in the second. Each pair ties on 5 and goes on to the second column, where the present lines call `sortNumber` twice per pair. The new lines scan each of the three cells once and keep 1200, 300 and 12. The ascending order is "12abc", "300", "1,200" in both cases.

Memory is the price. The values and the states live in separate vectors, which comes to nine bytes per row for a column in use where doubles are eight bytes; a struct holding both would probably be padded to sixteen. A numeric sort on one column thus takes one byte more per row than `firstNum` does. A generic sort takes memory it did not need before, but only for the columns that comparisons reach, and it is released when `sort` returns.

Some details of lifetime deserve care. The comparison lambdas capture by reference, so even if the comparison object is copied during the sort, all copies share the one `numbers` object and its stored results. `at` returns a `NumberKey` by value, so the key of one cell cannot be disturbed when the next one is read. The stored values stay valid because the keys are indexed by the row's offset before the sort, which is also how `cell` finds the text.

`sortNumber` has no caller left in the sort once this is done, so it goes away, and the comment above `leadingNumber`, which contrasts itself with it, has to name `NumberKeys` instead. The behaviour it describes is unchanged: `leadingNumber` still passes false for the thousands argument and gives 1 for "1,234". That matters, because many dialogs and reports read document numbers and quantities through this function.

A test should pin the order rather than the number of scans, since the scans cannot be observed from outside. Useful cases are a generic sort that mixes whole numbers, numbers with thousands commas and text such as "9a", in both directions, and a numeric sort whose first key ties so that the second column decides. A range that starts below row 0 is worth including, because the keys are indexed from `row1`, and so is a key range that does not start at column 0, because the columns are indexed from `col1`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace platform {
 
@@ -64,20 +65,59 @@
     return i == n;
 }
 
-// 数值排序读单元格：开头的数，金额里的千分位逗号也认
-double sortNumber(QStringView s)
-{
-    double v = 0;
-    scanNumber(s, v, true);
-    // The flag is ignored, so text that starts with no number sorts as 0 and "12abc" as 12.
-    return v;
-}
+// 一格按数读的结果：开头的数，以及整格是否恰好是这个数
+struct NumberKey {
+    double value = 0;
+    bool whole = false;
+};
+
+int compareNumbers(double u, double v) { return u < v ? -1 : u > v ? 1 : 0; }
+
+// 排序时各键列读出的数，金额里的千分位逗号也认。
+// 每格在第一次比较到时读一次，以后直接取；一列在第一次用到时才占内存
+class NumberKeys {
+public:
+    NumberKeys(int rows, int col1, int col2)
+        : rows_(size_t(rows)), col1_(col1), columns_(size_t(col2 - col1 + 1))
+    {
+    }
+
+    // i counts from the first sorted row and c is a table column; text(i, c) gives the cell's
+    // text and is called only when the cell has not been read yet.
+    template <class F>
+    NumberKey at(int i, int c, F&& text)
+    {
+        Column& column = columns_[size_t(c - col1_)];
+        if (column.states.empty()) {
+            column.values.resize(rows_);
+            column.states.resize(rows_, State::Unread);
+        }
+        double& value = column.values[size_t(i)];
+        State& state = column.states[size_t(i)];
+        if (state == State::Unread)
+            state = scanNumber(text(i, c), value, true) ? State::Number : State::Partial;
+        return {value, state == State::Number};
+    }
+
+private:
+    // Partial covers "12abc", whose value is 12, and text without a number, whose value is 0.
+    enum class State : unsigned char { Unread, Number, Partial };
+    // Two vectors instead of one of structs, so that the one-byte state is not padded.
+    struct Column {
+        std::vector<double> values;
+        std::vector<State> states;
+    };
+
+    size_t rows_;
+    int col1_;
+    std::vector<Column> columns_;
+};
 
 enum class Kind { Generic, Numeric, Text };
 
 } // namespace
 
-// Commas end the number here, so "1,234" gives 1 where sortNumber gives 1234.
+// Commas end the number here, so "1,234" gives 1 where NumberKeys reads 1234.
 double leadingNumber(QStringView s)
 {
     double v = 0;
@@ -109,33 +149,24 @@
     const int n = row2 - row1 + 1;
     auto cell = [&](int i, int c) { return cellView(rows_[size_t(row1 + i)], c); };
 
-    // 数值排序的第一键列预先读好；其余只在前面的键相等时才比较（文字直接比较，不复制）
-    std::vector<double> firstNum;
-    if (kind == Kind::Numeric) {
-        firstNum.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) firstNum.push_back(sortNumber(cell(i, col1)));
-    }
+    // 数值排序和普通排序的数每格最多读一次；后面的键列只在前面的键相等时才读、才比较
+    // （文字直接比较，不复制）
+    NumberKeys numbers(n, col1, col2);
+    auto number = [&](int i, int c) { return numbers.at(i, c, cell); };
 
     // Takes offsets from row1, not table rows, and gives a negative, zero or positive result in
     // ascending sense.
     auto compareCell = [&](int a, int b, int c) -> int {
-        if (c == col1 && kind == Kind::Numeric)
-            return firstNum[size_t(a)] < firstNum[size_t(b)] ? -1 : firstNum[size_t(a)] > firstNum[size_t(b)] ? 1 : 0;
-        const QStringView x = cell(a, c), y = cell(b, c);
-        double u = 0, v = 0;
-        if (kind == Kind::Numeric) {
-            u = sortNumber(x);
-            v = sortNumber(y);
-            return u < v ? -1 : u > v ? 1 : 0;
-        }
-        if (kind == Kind::Generic) {
+        if (kind != Kind::Text) {
+            const NumberKey x = number(a, c), y = number(b, c);
+            // A numeric sort ignores whole, so text that starts with no number sorts as 0 and
+            // "12abc" as 12.
+            if (kind == Kind::Numeric || (x.whole && y.whole)) return compareNumbers(x.value, y.value);
             // 数在文字前面；数按大小，文字按文字：任何三格都排得出一致的次序
-            const bool xn = scanNumber(x, u, true), yn = scanNumber(y, v, true);
-            if (xn && yn) return u < v ? -1 : u > v ? 1 : 0;
             // "10" is wholly a number and "9a" is not, so "10" comes first when ascending.
-            if (xn != yn) return xn ? -1 : 1;
-        }
-        return collator.compare(x, y);
+            if (x.whole != y.whole) return x.whole ? -1 : 1;
+        }
+        return collator.compare(cell(a, c), cell(b, c));
     };
 
     sortWith(row1, row2, [&](int a, int b) {
